When the trace file cannot take a whole block, for instance because the disk is full, the part that was already written stays there without its line end. Once writing works again, the header of the next block is glued to the middle of the earlier block's data, and a reader can no longer tell where one ends and the other begins. A block that fails partway should leave no remnant in an ordinary file. Where the remnant cannot be removed, as on a pipe, the next block should still start on a line of its own. Blocks that are written in full must look exactly as they do now.

A block goes out through `writev` as a header, the data and a line end, in a loop that copes with short writes. The loop retries after `EINTR`, and on any other error it simply returns. The comment there admits that the block may then be half written. Nothing records that this has happened, so the next call writes its header directly behind whatever was left.

The damage outlasts the failure because the descriptor stays in `file` and later calls try again. That retrying is useful, since a full disk may get space back, and I want to keep it. The summary comment above `write_block` says that the trace is given up, whereas in fact only the one block is, so that sentence needs correcting too.

Take a header of 40 bytes, 512 bytes of data and the line end, 553 bytes in all, appended to a file of 1000 bytes on a disk with room for 300 more. The first `writev` returns 300, which covers the header and 260 bytes of data. The second one fails with `ENOSPC`. Today the file stays at 1300 bytes. When space is free again, a 37-byte header for a five-byte block lands at offset 1300, on the same line as the truncated data. With the new behaviour, the block's start is worked out as 1300 minus 300, the file is cut back to 1000 bytes, and the later header begins where the failed one did.

The simplest alternative is to remember the open line and put a line end before the next block. That keeps headers on their own lines, but it leaves a header announcing 512 bytes with only 260 behind it, which misleads anyone who uses the count to find the next block. Switching the trace off at the first error would avoid the mixture, but it would lose everything after a passing shortage. I therefore remove the remnant where that is possible and use the extra line end only as the fallback.

Removal has to be careful, because the trace is opened with `O_APPEND` and another process may append to the same path. `take_back` therefore accepts only a regular file whose size equals the current offset, and it requires the distance from the block's start to that offset to equal the bytes written. If foreign bytes lie between or behind the pieces, one of these comparisons fails and the file is left alone. A small window remains between the size check and `ftruncate` when two processes share one trace file. The mutex cannot close it, and I accept it because it matters only after a failed write.

The start offset is needed only if a block is not finished by its first write, so `lseek` is called only after a short write. The normal path keeps its single `writev` and gains just an addition and a few tests of local state. After truncation the offset lies beyond the end of the file, but this does no harm, because `O_APPEND` places each write at the current end.

For a pipe, or when `ftruncate` is refused, `torn` records that a line is still open. The next block then starts with one additional piece, a line end. The five-byte block from the example goes out as 1, 37, 5 and 1 bytes, 44 in total, instead of 43. Within `write_block` the flag is cleared only when a block is complete. If the next attempt fails before writing anything, or its own bytes are taken back, the older open line is still there and the flag rightly stays set. At worst, a remnant that already got its line end is followed by an empty line.

The flag describes one descriptor, so `open` has to reset it under the same lock in which it exchanges `file`. Otherwise a new trace could begin with an empty line because of trouble in the previous one. I do not write a closing line end to the old descriptor during the exchange, since that descriptor has just refused data and may be a pipe that blocks. All access to `torn` happens with the mutex held, so a plain `bool` is enough.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a block fits only in part. It should check that the file returns to its earlier size, then raise the limit and check that the next block follows the last complete one directly. A case with two consecutive failures should give the same result. For the fallback, a non-blocking pipe would be convenient, but `open` does not set that mode, so the test would have to set it on the descriptor in `file`. A plain run should also confirm that complete blocks are byte for byte the same as today, apart from the time.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pelthread/mutex.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,7 +24,23 @@
     return instance;
 }
 
-/// A trace that cannot be written on is given up: calls go on without it.
+/// Whether part of a block had to stay in the trace without its line end. Guarded by the mutex.
+bool torn = false;
+
+/// Cuts a block off the file again that begins at `start` and was given up after `written` bytes. False
+/// if it has to stay: the trace is no regular file, cannot be shortened, or holds bytes of another
+/// process between or behind those of the block.
+bool take_back(int target, off_t start, std::size_t written) {
+    struct stat state{};
+    if (::fstat(target, &state) != 0 || !S_ISREG(state.st_mode)) return false;
+    // Appending leaves the offset right behind the bytes written last.
+    const off_t end = ::lseek(target, 0, SEEK_CUR);
+    if (end != state.st_size || end - start != static_cast<off_t>(written)) return false;
+    return ::ftruncate(target, start) == 0;
+}
+
+/// A block that cannot be written is given up, and the next one is tried afresh. What was written of it
+/// is taken back; where that fails, the next block starts on a new line.
 void write_block(vqSocket socket, const char* direction, const char* data, int length) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -36,20 +53,30 @@
     used += static_cast<std::size_t>(std::snprintf(head + used, sizeof head - used, ".%03ldZ #%d %s %d]\n",
                                                    now.tv_nsec / 1'000'000, socket, direction, length));
     char newline = '\n';
-    iovec pieces[] = {
-        {head, used}, {const_cast<char*>(data), static_cast<std::size_t>(length)}, {&newline, 1}};
+    // The line end in front is written only if an earlier block left its line open.
+    iovec pieces[] = {{&newline, 1},
+                      {head, used},
+                      {const_cast<char*>(data), static_cast<std::size_t>(length)},
+                      {&newline, 1}};
     const PEL_Lock lock(mutex());
     const int target = file.load(std::memory_order_relaxed);
     // Read again under the lock, which open also holds while it swaps the file, so no block goes
     // to a descriptor closed in the meantime.
     if (target < 0) return;
-    iovec* next = pieces;
-    int left = 3;
+    iovec* next = torn ? pieces : pieces + 1;
+    int left = torn ? 4 : 3;
+    std::size_t written = 0;
+    off_t start = -1;  // where the block begins in the file; found out after a short write
     while (left > 0) {
         ssize_t count = ::writev(target, next, left);
         if (count < 0 && errno == EINTR) continue;
-        // Any error other than an interrupt gives the block up, possibly half written.
-        if (count < 0) return;
+        // Any error other than an interrupt gives the block up. If nothing of it stays, an older
+        // open line is still as open as before.
+        if (count < 0) {
+            if (written > 0 && !take_back(target, start, written)) torn = true;
+            return;
+        }
+        written += static_cast<std::size_t>(count);
         // Pieces written in full are skipped and the count cut by their lengths; the rest moves
         // the next piece's start. Pieces of 40, 512 and 1 bytes after a write of 300 leave 252
         // bytes of data and the line end.
@@ -58,8 +85,11 @@
         if (left > 0) {
             next->iov_base = static_cast<char*>(next->iov_base) + count;
             next->iov_len -= static_cast<std::size_t>(count);
+            // A pipe has no offset; its negative start is never used.
+            if (start < 0) start = ::lseek(target, 0, SEEK_CUR) - static_cast<off_t>(written);
         }
     }
+    torn = false;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
     }
     const PEL_Lock lock(mutex());
     const int before = file.exchange(opened);
+    // An open line belongs to the file that is left now.
+    torn = false;
     if (before >= 0) ::close(before);
     return true;
 }
